The tests for registering a scheduled task exercise the crontab back end only in the run without a display, with a daily job at midnight. Swapped hour and minute fields would therefore go unnoticed. Please cover the crontab lines for other start times, cloning of a taken name there, and a crontab that refuses the write. Also cover a name taken by a task file alone, the start, end and comment a plain task file carries, and the refusal of a one-time job whose start has passed. These rules decide whether a user's job runs and whether other crontab entries survive.

The crontab half of TheRegisteredCommandRunsWithoutADisplay is the natural starting point. It builds FakeSchedulerTools with false, puts two foreign lines into the crontab, registers the task twice and then looks at what stands below those lines. It expects three lines, beginning "0 0 * * * ", "@reboot " and "30 * * * * ". Those are good checks, but they come from one schedule.

That schedule hides mistakes. With hour 0 and minute 0, the timed line reads "0 0 * * * " whether the minute or the hour is written first. If the two fields were swapped, the present assertion would still pass. With a start at 06:15, the right line begins "15 6 * * * " and a swapped one begins "6 15 * * * ", so the difference becomes visible.

The hourly catch-up line has a similar blind spot. The comment beside the assertions says it runs half an hour off the timed minute. From minute 0 that gives 30, which needs no wrap. From minute 45 the sum is 75, which is no valid cron minute, and the right value is 15. I therefore test minutes 15 and 45, which give hourly lines at 45 and 15. The expected value is computed as (minute + 30) % 60, so one loop covers both.

Several tests now need the lines below the foreign ones. The present block parses them inline, with a string stream over the rest of the text. I move that into a fixture method, OwnCrontabLines, and keep the foreign text beside it as kForeignCrontab. The head check goes with it: if the foreign lines are not at the start, the method records a failure and returns an empty vector. The existing test then stops at its size assertion, because an empty vector does not have three lines, so nothing is loosened. The early return also keeps substr from being called on a crontab shorter than the foreign text.

I considered leaving the existing block alone and copying its parsing into each new test. That would repeat the same head check and loop in several places, and each copy could drift. I also considered putting the parser into the shared fake tools, but it is only about what this fixture expects, and the fixture can hold it without touching a header other tests may include.

Cloning is the next gap. ATakenNameWithoutReplaceClonesAndLeavesTheOldTaskAlone builds its tools with true, so it goes through systemd. In a crontab all jobs share one text, and a careless rewrite could lose the first job while adding the second. The new test registers "Nightly" once, turns replace off and registers the same name twice more. I expect the names "Nightly ClonedTASK 0" and "Nightly ClonedTASK 1", and nine lines in all, three for each daily job.

For the old job's lines I only ask that each one is still in the crontab, complete with its line break. I do not pin where they stand relative to the clones, because the order of independent jobs means nothing to cron. The first task file must also read the same as before, since the old job still points to it.

A name can also be taken without any job. The registration contract says a task file alone takes the name when the user does not replace. That can happen when a file outlives its job. The new test makes the private folder through TaskFileFolder, writes a small file under the "Nightly" name and registers without replace. The registration has to move on to "Nightly ClonedTASK 0", leave the file's text as it was and make no timer for "Nightly".

The failure test that exists, AFailureRemovesBothTheFileAndTheJob, also runs against systemd. For the crontab side I need a tool that lists normally but refuses to store. The fake has no switch for that, so the test overwrites the fake script in the private bin folder under tools.root(). The replacement still prints the crontab for -l, and for anything else it drains its input and exits with 1. Draining matters, because otherwise the program could meet a closed pipe instead of the exit status I want to test.

After that refusal, registration must report failure with a reason, the task folder must be empty and the crontab must still be the foreign text. I do not compare the reason with the script's message. The systemd side passes the tool's own message on, and the crontab side probably does too, but the contract only promises a reason, so I check that it is not empty.

One-time jobs have a rule of their own: RegisterScheduledTask takes the current time as a parameter, and a job that runs once must start after it. The new test uses a start at 12:30 on 15 June of next year and converts it with mktime, leaving daylight saving to the library. With the current time one minute after the start, registration must fail, leave no task file and make no timer. With the current time one minute before, it must succeed. Next year's date keeps the start in the real future as well, in case some lower layer also reads the clock.

The same test asks PassedStartProblem directly. For the one-time job one minute late it must give a text, and for a daily job with the same start it must give nothing, because a daily job still has later starts. I leave out the case where the current time equals the start exactly. A boundary at that single second matters little to a user, and a minute on each side already shows that the comparison points the right way.

Finally, the plain task file deserves a check of its values. The test just before the insertion point concerns the private file and its units, and I add one that registers without tampering prevention. First it has no end date, so taskEnd must be empty. Then the start is 3 February at 04:05 and the end is 9 November of next year. The record and the file read back by ReadTaskFile must hold the padded texts, such as "-02-03 04:05" after the year. Single-digit values are deliberate, because a missing zero would show there. The comment and archive path are read back too.

All of this stays within the fake tools and their private configuration folder, so the user's real crontab is not touched. The opening comment names what the tests cover, so it gains the passed one-time start. The one existing test I alter keeps its expectations on the three lines, and its size message now prints the crontab straight from the tools.

@@ -1,7 +1,7 @@
 // Registering a scheduled task as the scheduling page does, against fake
 // systemctl and crontab: the task file first and the job after it, clone names
-// only for a taken name, nothing left after a failure, and the registered
-// command itself run without a display.
+// only for a taken name, nothing left after a failure, no one-time job whose
+// start has passed, and the registered command itself run without a display.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,6 +148,23 @@
     ::unlink(record_.archivePath.c_str());
   }
 
+  // Crontab lines of the user's own, which no registration may touch.
+  static inline const std::string kForeignCrontab = "MAILTO=me\n0 1 * * * /usr/bin/true # mine\n";
+
+  // The lines the program wrote below the foreign ones, which must stand unchanged at the head;
+  // none when they do not.
+  std::vector<std::string> OwnCrontabLines(const FakeSchedulerTools& tools) const {
+    const std::string crontab = tools.Crontab();
+    if (crontab.rfind(kForeignCrontab, 0) != 0) {
+      ADD_FAILURE() << "the foreign lines are not at the head:\n" << crontab;
+      return {};
+    }
+    std::vector<std::string> lines;
+    std::istringstream rest(crontab.substr(kForeignCrontab.size()));
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    return lines;
+  }
+
   CTempFileList temps_;
   std::string work_;
   std::string docs_;
@@ -193,6 +210,49 @@
   EXPECT_TRUE(fs::exists(tools.UnitFolder() + "/brontal-task-Nightly.timer"));
 }
 
+TEST_F(TaskRegistrationTest, ThePlainTaskFileCarriesTheChosenTimesAndComment) {
+  FakeSchedulerTools tools(true);
+  ASSERT_TRUE(RegisterScheduledTask(&record_, choice_, Program()).ok);
+  EXPECT_EQ(record_.taskEnd, "") << "no end was chosen";
+
+  // Single-digit months, days, hours and minutes show whether each is padded to two digits.
+  const int year = TodaysDate().year + 1;
+  choice_.start = {{year, 2, 3}, 4, 5};
+  choice_.end = {year, 11, 9};
+  const TaskRegistration done = RegisterScheduledTask(&record_, choice_, Program());
+  ASSERT_TRUE(done.ok) << done.why;
+  const std::string start = std::to_string(year) + "-02-03 04:05";
+  const std::string end = std::to_string(year) + "-11-09";
+  EXPECT_EQ(record_.taskStart, start);
+  EXPECT_EQ(record_.taskEnd, end);
+  TaskInfoRecord read;
+  read.Reset();
+  ASSERT_EQ(ReadTaskFile(record_.taskFilePath, &read), 1);
+  EXPECT_EQ(read.taskStart, start);
+  EXPECT_EQ(read.taskEnd, end);
+  EXPECT_EQ(read.taskComment, "nightly docs");
+  EXPECT_EQ(read.archivePath, record_.archivePath);
+}
+
+TEST_F(TaskRegistrationTest, TheCrontabLinesFollowTheChosenHourAndMinute) {
+  FakeSchedulerTools tools(false);
+  tools.SetCrontab(kForeignCrontab);
+  choice_.start.hour = 6;
+  // Half an hour off minute 45 passes the full hour, so the hourly minute must wrap to 15.
+  for (const int minute : {15, 45}) {
+    choice_.start.minute = minute;
+    const TaskRegistration done = RegisterScheduledTask(&record_, choice_, Program());
+    ASSERT_TRUE(done.ok) << done.why;
+    const std::vector<std::string> lines = OwnCrontabLines(tools);
+    ASSERT_EQ(lines.size(), 3u) << tools.Crontab();
+    const std::string timed = std::to_string(minute) + " 6 * * * ";
+    const std::string hourly = std::to_string((minute + 30) % 60) + " * * * * ";
+    EXPECT_EQ(lines[0].rfind(timed, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("@reboot ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(hourly, 0), 0u) << lines[2];
+  }
+}
+
 TEST_F(TaskRegistrationTest, ATakenNameWithoutReplaceClonesAndLeavesTheOldTaskAlone) {
   FakeSchedulerTools tools(true);
   ASSERT_TRUE(RegisterScheduledTask(&record_, choice_, Program()).ok);
@@ -218,6 +278,43 @@
   EXPECT_NE(WholeFile(record_.taskFilePath), first);
 }
 
+TEST_F(TaskRegistrationTest, ATaskFileWithoutAJobStillTakesItsName) {
+  FakeSchedulerTools tools(true);
+  ASSERT_FALSE(TaskFileFolder().empty());
+  const std::string leftover = tools.TaskFolder() + "/Nightly.task_info.txt";
+  std::ofstream(leftover) << "left over";
+  choice_.replace = false;
+  const TaskRegistration done = RegisterScheduledTask(&record_, choice_, Program());
+  ASSERT_TRUE(done.ok) << done.why;
+  EXPECT_EQ(record_.taskName, "Nightly ClonedTASK 0");
+  EXPECT_EQ(WholeFile(leftover), "left over");
+  EXPECT_FALSE(fs::exists(tools.UnitFolder() + "/brontal-task-Nightly.timer"));
+}
+
+TEST_F(TaskRegistrationTest, ClonesInTheCrontabKeepTheLinesOfTheOldTask) {
+  FakeSchedulerTools tools(false);
+  tools.SetCrontab(kForeignCrontab);
+  ASSERT_TRUE(RegisterScheduledTask(&record_, choice_, Program()).ok);
+  const std::string firstFile = record_.taskFilePath;
+  const std::string firstText = WholeFile(firstFile);
+  const std::vector<std::string> firstLines = OwnCrontabLines(tools);
+  ASSERT_EQ(firstLines.size(), 3u) << tools.Crontab();
+
+  choice_.replace = false;
+  // The second clone finds the first clone's name taken too and counts on.
+  for (const char* name : {"Nightly ClonedTASK 0", "Nightly ClonedTASK 1"}) {
+    const TaskRegistration done = RegisterScheduledTask(&record_, choice_, Program());
+    ASSERT_TRUE(done.ok) << done.why;
+    EXPECT_EQ(record_.taskName, name);
+  }
+  // Three daily tasks of three lines each.
+  EXPECT_EQ(OwnCrontabLines(tools).size(), 9u) << tools.Crontab();
+  for (const std::string& line : firstLines) {
+    EXPECT_NE(tools.Crontab().find(line + "\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(WholeFile(firstFile), firstText);
+}
+
 TEST_F(TaskRegistrationTest, AFailureRemovesBothTheFileAndTheJob) {
   FakeSchedulerTools tools(true);
   ASSERT_TRUE(RegisterScheduledTask(&record_, choice_, Program()).ok);
@@ -241,6 +338,56 @@
   EXPECT_FALSE(RegisterScheduledTask(&record_, choice_, Program()).ok);
   EXPECT_EQ(tools.Calls(), "");
   EXPECT_TRUE(fs::is_empty(tools.TaskFolder()));
+}
+
+TEST_F(TaskRegistrationTest, ARefusedCrontabLeavesNoTaskFile) {
+  FakeSchedulerTools tools(false);
+  tools.SetCrontab(kForeignCrontab);
+  // This crontab still lists, but takes no new text; it reads its input to the end so that only
+  // the exit status tells of the failure.
+  std::ofstream(tools.root() + "/bin/crontab") << "#!/bin/sh\n"
+                                                  "[ \"$1\" = -l ] && exec cat \"$FAKE_CRONTAB\"\n"
+                                                  "cat > /dev/null\n"
+                                                  "echo 'cannot store the crontab' >&2\n"
+                                                  "exit 1\n";
+  const TaskRegistration done = RegisterScheduledTask(&record_, choice_, Program());
+  EXPECT_FALSE(done.ok);
+  EXPECT_FALSE(done.why.empty());
+  EXPECT_TRUE(fs::is_empty(tools.TaskFolder()));
+  EXPECT_EQ(tools.Crontab(), kForeignCrontab);
+}
+
+TEST_F(TaskRegistrationTest, AOneTimeJobMustStartAfterNow) {
+  FakeSchedulerTools tools(true);
+  choice_.frequency = scheduler::kOnce;
+  choice_.start = {{TodaysDate().year + 1, 6, 15}, 12, 30};
+  std::tm local{};
+  local.tm_year = choice_.start.date.year - 1900;
+  local.tm_mon = choice_.start.date.month - 1;
+  local.tm_mday = choice_.start.date.day;
+  local.tm_hour = choice_.start.hour;
+  local.tm_min = choice_.start.minute;
+  local.tm_isdst = -1;
+  const std::time_t start = std::mktime(&local);
+  ASSERT_NE(start, static_cast<std::time_t>(-1));
+
+  // One minute late: the start never comes.
+  EXPECT_FALSE(PassedStartProblem(choice_, start + 60).empty());
+  const TaskRegistration late = RegisterScheduledTask(&record_, choice_, Program(), start + 60);
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(late.why.empty());
+  EXPECT_TRUE(!fs::exists(tools.TaskFolder()) || fs::is_empty(tools.TaskFolder()));
+  EXPECT_FALSE(fs::exists(tools.UnitFolder() + "/brontal-task-Nightly.timer"));
+
+  // One minute early: it is registered.
+  EXPECT_EQ(PassedStartProblem(choice_, start - 60), "");
+  const TaskRegistration early = RegisterScheduledTask(&record_, choice_, Program(), start - 60);
+  EXPECT_TRUE(early.ok) << early.why;
+  EXPECT_TRUE(fs::exists(tools.UnitFolder() + "/brontal-task-Nightly.timer"));
+
+  // A daily job has later starts, so a passed first one is no problem.
+  choice_.frequency = scheduler::kDaily;
+  EXPECT_EQ(PassedStartProblem(choice_, start + 60), "");
 }
 
 TEST_F(TaskRegistrationTest, HostileNamesAreRefusedBeforeAnythingIsWritten) {
@@ -285,22 +432,17 @@
     // Without systemd the task goes into the crontab; the foreign lines set first must stay at its
     // head.
     FakeSchedulerTools tools(false);
-    const std::string foreign = "MAILTO=me\n0 1 * * * /usr/bin/true # mine\n";
-    tools.SetCrontab(foreign);
+    tools.SetCrontab(kForeignCrontab);
     ASSERT_TRUE(RegisterScheduledTask(&record_, choice_, Program()).ok);
     // Registering a second time replaces the task's own lines instead of adding more, so only
     // three lines follow the foreign ones.
     const TaskRegistration again = RegisterScheduledTask(&record_, choice_, Program());
     ASSERT_TRUE(again.ok);
     EXPECT_TRUE(again.crontab) << "the notice then speaks of the crontab, not of systemd";
-    const std::string crontab = tools.Crontab();
-    ASSERT_EQ(crontab.rfind(foreign, 0), 0u) << crontab;
-    std::vector<std::string> lines;
-    std::istringstream rest(crontab.substr(foreign.size()));
-    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    const std::vector<std::string> lines = OwnCrontabLines(tools);
     // The timed line, and the runs that make up for a start missed while the
     // machine was off: at boot, and hourly half an hour off the timed minute.
-    ASSERT_EQ(lines.size(), 3u) << crontab;
+    ASSERT_EQ(lines.size(), 3u) << tools.Crontab();
     ASSERT_EQ(lines[0].rfind("0 0 * * * ", 0), 0u) << lines[0];
     ASSERT_EQ(lines[1].rfind("@reboot ", 0), 0u) << lines[1];
     ASSERT_EQ(lines[2].rfind("30 * * * * ", 0), 0u) << lines[2];
